When a keyboard player in keys.cfg has keys bound but none to walk left or right, the game fills in the default keys for the missing moves without checking whether that player already uses those keys for something else. One press can then do two things. In the worst case left and right share one key, so the player still cannot walk. After the repair, a key the defaults hand out should do one thing for that player, no action should lose its key over it, and the printed line should say which other bindings changed.

The repair of a keyboard player who cannot walk happens in useDefaultMoveKeys. It goes through kMoves, skips each move that already has a key, and gives the others the value from kDefaultKeyboard. The only thing it tests is whether the move's own field is 0. It never asks whether the default key is already bound to another field of the same player, so the repair can create a double binding that the file did not contain.

The clearest failure is a player whose right key is the left arrow, virtual-key code 37, and whose left key is 0, with up and down bound to other keys. The present loop stores 37 in left, then skips right because it is not 0. Both walking directions now sit on code 37, so one press asks for both. The player the function set out to help still cannot walk properly, while the printed line says he has taken the default key of left.

A milder case is a player with the left arrow on attack and nothing on left. After the present repair, the left arrow both walks and attacks. The same can happen with up and down, because the loop fills every move without a key and not just the two walking directions.

The result also outlasts the run. The comment on the mending function says the file is written once with the changes, so the double binding goes back into keys.cfg when the folder allows it. On the next start neither left nor right is 0, so the check for a missing walking key probably no longer picks this player out. The repair gets one chance, and it has to leave a usable set of keys.

I consider three ways out. The move could take some spare key when its default is in use, but settings_files.h promises the default keys, player 1's arrows, for these moves, and a substitute would break that promise. The conflicting action could simply be cleared, but then a player loses his attack to gain a walking key. The third way keeps both promises: the move takes its default key, and whatever held that key moves to its own default key. I choose that one.

Moving a field can cause a new conflict, because its default key may also be in use. So takeDefaultKey applies the same rule again: it stores the default key in the field, then looks for other fields of the player with that code and calls itself for each of them. Two actions bound to the same key are both handled, because the loop continues through all kKeyFields fields instead of stopping at the first match.

The recursion ends because of a property of the default table: its nine keyboard keys all differ. Once a field is on its default key, no other field can ask for that key, so each field moves at most once. The defaults must also be nonzero, since a default of 0 would match every unbound field. The code depends on both facts, so I check them at compile time with defaultKeysDiffer and a static_assert beside kDefaultKeyboard. If someone later changes the defaults carelessly, the build fails instead of the start-up.

With the first example, the new lines store 37 in left, find right on 37, and move right to the right arrow, code 39. Nothing else holds 39, so it stops there and the player can walk both ways. In the attack example, left gets 37 and attack moves to its default key. If special already holds that key, special moves to its own default in turn. Every action that had a key still has one, though possibly a different one.

This does mean that a binding the player chose can change, and up and down can trigger it as well as left and right. I accept that because the alternative is a key that does two things at once, and because the change is told. The move happens only when a default that the repair hands out collides with a binding; a player without such a collision gets the same keys as before. Bindings he has doubled himself on other keys are left as they are.

The line on standard output has to name the bindings that moved, and Move only has names for the four directions. I replace it with kKeyNames, one name per keyboard field in record order, and let kMoves hold plain field indices. The existing wording stays the same when nothing moves, with the moves still listed as up, down, left, right. When something does move, a clause follows, such as "; right moved to its default key to make room". The missing ways still have to be worked out before any key is stored, so I read waysWithoutKey first.

The moved fields also belong in mending.fields. sharedKeys reads that list to report keys that another keyboard player has too, and an attack key that the repair has just assigned can clash with player 1 as easily as an arrow can. Its comment says one press would move both players, which is too narrow once action keys are in the list, so I reword it. The comment on the mending function gets the new rule as well.

Tests should pin the case where right holds the left arrow and left is 0, expecting codes 37 and 39 afterwards and the extra clause in the output. A second test should cover a chain, with attack on the left arrow and special on attack's default key, and check that all nine fields that had keys or needed moves end up distinct. A third should keep a player without any collision on exactly the present keys and the present line. It is also worth reading the file back after the first case, since the stored record is what the next start relies on.

@@ -55,6 +55,10 @@
 constexpr int kFirstKeyField = 2;  // keyBindUp
 constexpr int kKeyFields = 9;
 
+// What the lines about a player's keys call the key fields, in the order of the record.
+constexpr const char* kKeyNames[kKeyFields] = {"up",      "left", "right", "down", "attack",
+                                               "special", "jump", "block", "throw"};
+
 // The controls a player gets when keys.cfg gives none, in the order of its record: player 1 on
 // the keyboard, with the arrows to move and the keys under the left hand to fight (special, block
 // and throw go to Caps Lock in the menus), players 2 to 4 on the first three controllers: A
@@ -85,19 +89,27 @@
     return true;
 }
 
-// The four moves, in the order of the controls screen, with their fields in a keys.cfg record.
-struct Move {
-    const char* name;
-    int field;
-};
+// The fields of the four moves in a keys.cfg record, and the moves in the order of the controls
+// screen.
 constexpr int kUpField = 2;
 constexpr int kLeftField = 3;
 constexpr int kRightField = 4;
 constexpr int kDownField = 5;
-constexpr Move kMoves[] = {
-    {"up", kUpField}, {"down", kDownField}, {"left", kLeftField}, {"right", kRightField}};
+constexpr int kMoves[] = {kUpField, kDownField, kLeftField, kRightField};
 // The default keyboard keys are player 1's; the other players' defaults are controllers.
 constexpr const int* kDefaultKeyboard = kDefaultControls[0];
+
+// Whether every key field has a default key, and no two the same.
+constexpr bool defaultKeysDiffer() {
+    for (int f = kFirstKeyField; f < kFirstKeyField + kKeyFields; ++f) {
+        if (kDefaultKeyboard[f] == 0) return false;
+        for (int other = kFirstKeyField; other < f; ++other) {
+            if (kDefaultKeyboard[other] == kDefaultKeyboard[f]) return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultKeysDiffer(), "takeDefaultKey ends only when the default keys differ");
 
 int& keyOf(int player, int field) {
     return kControlFields[field].table[player];
@@ -121,21 +133,52 @@
 // What the defaults gave a keyboard player of the file who could not walk.
 struct Mending {
     int player;
-    std::string line;         // what he lacked and what he takes
+    std::string line;         // what he lacked, what he takes and what made room for it
     std::vector<int> fields;  // the key fields of his record the defaults filled
 };
 
-// Each move the player has no key for takes its default key.
+// The names of key fields, as a line lists them.
+std::string keyFieldNames(const std::vector<int>& fields) {
+    std::string names;
+    for (int field : fields)
+        names += (names.empty() ? "" : ", ") + std::string(kKeyNames[field - kFirstKeyField]);
+    return names;
+}
+
+// Gives a key field of the player its default key. Any other field of his on that key makes room
+// by taking its own default key in the same way, and is added to `moved`. A field on its default
+// key never has to make room, so each field moves once at most.
+void takeDefaultKey(int player, int field, std::vector<int>& moved) {
+    const int code = kDefaultKeyboard[field];
+    keyOf(player, field) = code;
+    for (int other = kFirstKeyField; other < kFirstKeyField + kKeyFields; ++other) {
+        if (other == field || keyOf(player, other) != code) continue;
+        moved.push_back(other);
+        takeDefaultKey(player, other, moved);
+    }
+}
+
+// Each move the player has no key for takes its default key; what he had on that key moves to
+// its own default, so that no key given here does two things.
 Mending useDefaultMoveKeys(int player) {
+    const std::string ways = waysWithoutKey(player);
+    std::vector<int> given;
+    std::vector<int> moved;
+    for (int field : kMoves) {
+        if (keyOf(player, field) != 0) continue;
+        takeDefaultKey(player, field, moved);
+        given.push_back(field);
+    }
     Mending mending{player,
-                    "player " + intText(player) + " has no key to walk " + waysWithoutKey(player) +
-                        " and takes the default keys of ",
-                    {}};
-    for (const Move& move : kMoves) {
-        if (keyOf(player, move.field) != 0) continue;
-        keyOf(player, move.field) = kDefaultKeyboard[move.field];
-        mending.line += (mending.fields.empty() ? "" : ", ") + std::string(move.name);
-        mending.fields.push_back(move.field);
+                    "player " + intText(player) + " has no key to walk " + ways +
+                        " and takes the default keys of " + keyFieldNames(given),
+                    given};
+    if (!moved.empty()) {
+        mending.line += "; " + keyFieldNames(moved) +
+                        (moved.size() == 1 ? " moved to its default key"
+                                           : " moved to their default keys") +
+                        " to make room";
+        mending.fields.insert(mending.fields.end(), moved.begin(), moved.end());
     }
     return mending;
 }
@@ -158,7 +201,7 @@
 }
 
 // The keys the defaults gave a player that another keyboard player has as well: in a versus
-// game one press would move them both.
+// game one press would act for them both.
 std::string sharedKeys(const Mending& mending) {
     std::string told;
     for (int other = 1; other <= kControlPlayers; ++other) {
@@ -199,8 +242,9 @@
 
 // The keyboard players of the file who cannot walk take defaults: one without any key his
 // default controls, one with keys but none for left or right the default keys of the moves he
-// has no key for. The file is written once, and each change is told, with the keys it gave that
-// another keyboard player has too.
+// has no key for, while what he had on those keys moves to its own default keys. The file is
+// written once, and each change is told, with the keys it gave that another keyboard player has
+// too.
 void mendKeyboardsThatCannotWalk() {
     std::string players;
     std::vector<Mending> withoutKeys;
